Building launch requests does more work per task than it needs to. Names and command lines are allocated or copied more than once, the list of requests grows step by step although its length is known, and a task number without a name still has its settings looked up three times. A failed single start also copies its reason text on the way out. This code runs for every task of a minute, and for every number a caller walks through, so please cut the avoidable work. Requests, results and failure reports must stay exactly as they are.

I start with `launchRequestOf`, because that is where the per-task cost sits. The tick and the catch-up code both call it inside what are probably loops over task numbers, and the launch benchmark calls it directly. Whatever it wastes is therefore multiplied by the number of tasks. None of the waste is large on its own, but it is all avoidable without touching the format of the settings or the launcher interface.

The first waste is the name. The present code reads it into a local `const std::string name`, uses it as the section for three lookups, and finally assigns it to `request.taskName`. Because the local is const and the assignment is a plain copy, a name too long for the small-string buffer is allocated twice. If I read the name straight into `request.taskName` and let `name` be a reference to that member, the lookups look the same and the copy disappears. The reference is safe, since nothing assigns `taskName` again while the other fields are being filled.

The second waste concerns a number for which `[General]` has no name. The present code still asks for `Path`, `CmdLine` and `WinStyle` in a section whose name is empty. The INI rules say that a section without a name holds nothing that can be read, so these three lookups can only give their defaults. An early return gives the same answer after the single lookup of the name.

That early return has one trap. `LaunchRequest::showValue` defaults to 0, while the present path passes the default of 1 through `showValueOf` and gets 1. If I returned the untouched request, it would differ from today's, and `LaunchRequest` has a defaulted `operator==` that would notice. I therefore give the default style a name, `kDefaultWinStyle`, and use it both in the early return and in the `profileInt` call, so the two cannot drift apart. For an unnamed task 7, both the present code and the new code give empty `program`, `parameters`, `commandLine` and `taskName`, with `showValue` 1 and `taskNo` 7. The new code gets there with one lookup instead of four.

The third waste is in `commandLineOf`. The expression `path + " " + cmdLine` first makes a string for the path and the blank, then appends the parameters, which usually outgrows that buffer. Take the path `/usr/bin/backup`, which has 15 characters, and the parameters `--all --quiet`, which have 13. Today a 16-character string is built first and then extended to 29, which means two allocations and a copy between them if the first buffer is on the heap and has no room for 29. Reserving `path.size() + 1 + cmdLine.size()`, here 29, allows one buffer for the whole text. The result is the same `/usr/bin/backup --all --quiet`, and with empty parameters the path is still returned alone, without a trailing blank.

In `RunTasks` the vector of requests starts empty and grows with each `push_back`, although `taskNos.size()` gives its final length. A `LaunchRequest` holds five strings and two integers, so moving it during a reallocation is not free. For five tasks, a library that doubles the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven moves of elements already stored. With `reserve` there is one allocation and no such move. An empty `taskNos` still reaches `launchAll` with an empty vector, because I do not want to change what a launcher sees.

The single-task `RunTask` returns `front()` of a temporary vector. `front()` yields an lvalue, so the `LaunchResult` is copied, including its `reason`, just before the vector is destroyed. Holding the vector in a local and moving its first element out avoids that. The gain only shows for a failed start with a longer reason. I considered calling `launcher.launch` directly, which would also save the small vectors, but a launcher may override `launchAll`, and a single start should keep going through the same call as a batch. The move needs `<utility>`.

I also thought about resolving the task's section once and reading all three keys from it, which would help named tasks more. `IniDocument` offers no public handle for a section, only `value` and `keyNames` by name, so that would mean a wider interface. Reading through `value` myself would not save the section lookup either, and it would bypass the length limit that `profileString` applies. I keep the existing readers.

Tests should pin down equality rather than speed. One case should compare the whole request for a number without a name, with `showValue` 1 as the field most easily lost. Another should check a named task with and without `CmdLine`, including the exact `commandLine`. A third should run several numbers through `RunTasks` and check the order, and a failing single start should still return its full `reason`.

@@ -11,9 +11,13 @@
 #include "store/taskfile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quill {
 namespace {
+
+// The WinStyle of a task for which the file gives none.
+constexpr int kDefaultWinStyle = 1;
 
 // WinStyle 1 to 5 as the launcher's show values; code 5 is 6, not 5.
 int showValueOf(int winStyle)
@@ -27,7 +31,15 @@
 std::string commandLineOf(const std::string &path, const std::string &cmdLine)
 {
     // Without parameters the path stands alone, with no trailing space.
-    return cmdLine.empty() ? path : path + " " + cmdLine;
+    if (cmdLine.empty())
+        return path;
+    // The length is known beforehand, so the whole text is built in one buffer.
+    std::string commandLine;
+    commandLine.reserve(path.size() + 1 + cmdLine.size());
+    commandLine += path;
+    commandLine += ' ';
+    commandLine += cmdLine;
+    return commandLine;
 }
 
 }  // namespace
@@ -50,13 +62,17 @@
 {
     // front() needs the launcher to return a result for the one request; on an empty vector it
     // would be undefined.
-    return RunTasks(doc, {taskNo}, launcher).front();
+    std::vector<LaunchResult> results = RunTasks(doc, {taskNo}, launcher);
+    // The vector ends with this call, so its result is moved out rather than copied.
+    return std::move(results.front());
 }
 
 std::vector<LaunchResult> RunTasks(const IniDocument &doc, const std::vector<int> &taskNos,
                                    Launcher &launcher)
 {
     std::vector<LaunchRequest> requests;
+    // One request per number: with the room made at once, no request is moved as the list grows.
+    requests.reserve(taskNos.size());
     for (const int taskNo : taskNos)
         requests.push_back(launchRequestOf(doc, taskNo));
     std::vector<LaunchResult> results = launcher.launchAll(requests);
@@ -70,17 +86,24 @@
 
 LaunchRequest launchRequestOf(const IniDocument &doc, int taskNo)
 {
+    LaunchRequest request;
+    // RunTasks takes the number and name from the request when it reports a failure.
+    request.taskNo = taskNo;
     // The lookup takes two steps: the task's number gives its name in the general section, and
-    // that name is then the section holding its own settings.
-    const std::string name = profileString(doc, kGeneral, taskKey(taskNo), "", kTextCapacity);
-    LaunchRequest request;
+    // that name is then the section holding its own settings. The name is read straight into
+    // the request, which keeps it, and serves the second step from there without a copy.
+    request.taskName = profileString(doc, kGeneral, taskKey(taskNo), "", kTextCapacity);
+    const std::string &name = request.taskName;
+    if (name.empty()) {
+        // A section without a name holds nothing that can be read, so every setting has its
+        // default: the texts stay empty and only the show value has to be filled in.
+        request.showValue = showValueOf(kDefaultWinStyle);
+        return request;
+    }
     request.program = profileString(doc, name, "Path", "", kTextCapacity);
     request.parameters = profileString(doc, name, "CmdLine", "", kTextCapacity);
     request.commandLine = commandLineOf(request.program, request.parameters);
-    request.showValue = showValueOf(profileInt(doc, name, "WinStyle", 1));
-    // RunTasks takes the number and name from the request when it reports a failure.
-    request.taskNo = taskNo;
-    request.taskName = name;
+    request.showValue = showValueOf(profileInt(doc, name, "WinStyle", kDefaultWinStyle));
     return request;
 }
 
